The GeometryEditor tests only remove points from paths built entirely of lines or entirely of curves, and the setPos check runs on a path without a curve. Node and element indexes follow one fixed rule in such paths, so a counting mistake that shows up only when both kinds meet would pass. Please also cover paths with one line and one curve, in either order: removal of each node, indexes past the nodes and past the elements, and moving a control point, the joint and the line's end. Existing cases must keep their expectations.

GeometryEditor counts in two ways. removePoint takes a node index, and its header says that nodes count moves, lines and whole curves in element order, from 0. setPos takes an element index, where a curve occupies three elements: two control points and its end. These tests exist largely to keep the two counts apart, so the paths they use matter as much as the indexes they pass.

Today a removal row chooses its path through the bool column curved, and removePoint turns that into either cubics() or lines(). Those are the two extremes. In lines() the node index and the element index are the same number. In cubics() node n ends at element 3 * n, because each node after the start brings three elements.

That regularity is the weakness. An editor that decided once per path whether to step by one element or by three could satisfy every row in the present table. A path with a line followed by a curve has its nodes at elements 0, 1 and 4, and a curve followed by a line has them at 0, 3 and 4. No single step size fits either sequence, so these paths check that each segment is counted by its own kind.

setPos has a similar gap. Its test ends by checking that path.elementCount() is 3, and a move plus a single curve already makes four elements, so that path contains no curve. Nothing there shows that index 1 reaches a control point when the first segment is a curve, although this is exactly where the element count differs from the node count.

I add two builders, lineThenCubic() and cubicThenLine(), next to the existing ones. They reuse PointA, PointB, PointE and the existing control points. The line-first path uses SecondC1 and SecondC2 for its curve, and the curve-first path uses FirstC1 and FirstC2. Each curve therefore runs between the same points as in cubics(), and an expected list stays easy to compare with the all-curve rows.

A bool cannot name four paths, so the column has to change. A second bool would work, but a row reading false, true, 1 says little about the path it starts from. A separate data-driven test for the mixed paths would leave the current rows alone, but it would repeat the fetch, the winding rule, the removal and both comparisons. I prefer an enum, PathShape, with pathOf() returning the matching path, so that all the rows share one test body.

Storing a QPainterPath directly in the column is another option. It depends on how the Qt version in use registers that type with the meta-type system, which I would have to check. The enum follows the pattern already used for QList<PathElement>: one Q_DECLARE_METATYPE line after the namespace. The existing rows then change only in their path value, from false to PathShape::Lines and from true to PathShape::Cubics, while their indexes and expected lists stay as they are.

Take node 1 of the curve-first path. Its elements are a move to PointA, the curve elements FirstC1, FirstC2 and PointB, and a line to PointE. At present no row can express this, because curved set to true gives the seven elements of cubics() and false gives the three of lines(). With the new row, removePoint(1) must leave a move to PointA and a line to PointE. The curve ending in the joint goes with both its control points, which is the rule the cubics row for node 1 already states.

Removing node 0 matters in both orders because the next segment has to become a move. In the curve-first path the curve collapses into a move to PointB and the line to PointE remains. In the line-first path the line becomes that move, and the curve to PointE keeps SecondC1 and SecondC2. Removing node 2 drops the last segment, so what remains is a single line in one case and a single curve in the other.

Index 3 is a useful bound for the mixed paths. They have nodes 0 to 2, yet element 3 exists in both: it is SecondC2 in the line-first path and PointB in the curve-first one. Code that confused the counts would damage the path here, so both rows expect all five elements in their old order. For the curve-first path I also include index 5, which equals its element count, to match the lines row at index 3.

The shared body also checks that the fill rule is Qt::OddEvenFill after the call, meaning the path was rebuilt. The present rows for lines at index 3 and cubics at index 5 already expect this when no node matches, so the same expectation holds for the mixed rows. Beyond the element count the path must not be rebuilt at all. I therefore extend removePointPastTheElements with index 6 on the five-element path, where both the elements and Qt::WindingFill must survive.

For setPos I add a test on the curve-first path. Setting index 1 to (2, 8) must move the first control point, although node 1 is the joint. The map overload then sends element 3 to (12, 1) and element 4 to (30, 10). The expected path keeps PointA and FirstC2 where they were, so the test also shows that moving the joint does not pull its neighbouring control point along. The header describes setPos as moving elements, so nothing else should shift.

The same test then calls removePoint(1) and setPos(1, QPointF(40, 10)). The removal takes elements 1 to 3 with it, so the end of the line, formerly element 4, becomes element 1. The expected result is a move to PointA and a line to (40, 10). This pins down that indexes refer to the path as it is after a removal, and that the editor still works on the caller's variable. Building the expected paths with QPainterPath calls and passing them through elementsOf compares the element types too.

I leave paths with several subpaths out. Neither the header nor these rows say what should happen when a removed node is the start of a later subpath, so an expectation there would be a guess. The opening comment gains a sentence on why mixed paths are checked, since that reason is not obvious from the row names. Only the tests change, so callers of GeometryEditor notice nothing.

@@ -3,7 +3,8 @@
  * caller's own path: the tests hand it over with setPath and then read their local variable to see
  * the changes. Points to remove are counted by node, meaning points on the curve, while setPos
  * counts path elements. Indexes out of range and calls before setPath must leave the points as
- * they are.
+ * they are. The two counts part at the first curve, so paths that mix lines and curves are checked
+ * as well as paths of one kind.
  */
 #include "GeometryEditor.h"
 
@@ -57,9 +58,45 @@
     path.cubicTo(SecondC1, SecondC2, PointE);
     return path;
 }
+
+// Nodes 0, 1 and 2 are elements 0, 1 and 4 here.
+QPainterPath lineThenCubic()
+{
+    QPainterPath path;
+    path.moveTo(PointA);
+    path.lineTo(PointB);
+    path.cubicTo(SecondC1, SecondC2, PointE);
+    return path;
+}
+
+// Nodes 0, 1 and 2 are elements 0, 3 and 4 here.
+QPainterPath cubicThenLine()
+{
+    QPainterPath path;
+    path.moveTo(PointA);
+    path.cubicTo(FirstC1, FirstC2, PointB);
+    path.lineTo(PointE);
+    return path;
+}
+
+// Names the path that a removal row starts from.
+enum class PathShape { Lines, Cubics, LineThenCubic, CubicThenLine };
+
+QPainterPath pathOf(PathShape shape)
+{
+    switch (shape)
+    {
+    case PathShape::Lines: return lines();
+    case PathShape::Cubics: return cubics();
+    case PathShape::LineThenCubic: return lineThenCubic();
+    case PathShape::CubicThenLine: return cubicThenLine();
+    }
+    return QPainterPath();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<PathElement>)
+Q_DECLARE_METATYPE(PathShape)
 
 
 class TestGeometryEditor : public QObject
@@ -69,7 +106,7 @@
 private slots:
     void removePoint_data()
     {
-        QTest::addColumn<bool>("curved");
+        QTest::addColumn<PathShape>("shape");
         QTest::addColumn<int>("node");
         QTest::addColumn<QList<PathElement>>("expected");
 
@@ -79,35 +116,56 @@
         const QList<PathElement> allLines{{move, PointA}, {line, PointB}, {line, PointE}};
         const QList<PathElement> allCubics{{move, PointA}, {curve, FirstC1}, {data, FirstC2}, {data, PointB},
                                            {curve, SecondC1}, {data, SecondC2}, {data, PointE}};
+        const QList<PathElement> allLineThenCubic{{move, PointA}, {line, PointB}, {curve, SecondC1},
+                                                  {data, SecondC2}, {data, PointE}};
+        const QList<PathElement> allCubicThenLine{{move, PointA}, {curve, FirstC1}, {data, FirstC2},
+                                                  {data, PointB}, {line, PointE}};
         // The next point takes over as the start, so its line element turns into a move.
-        QTest::newRow("lines, node 0") << false << 0 << QList<PathElement>{{move, PointB}, {line, PointE}};
-        QTest::newRow("lines, node 1") << false << 1 << QList<PathElement>{{move, PointA}, {line, PointE}};
-        QTest::newRow("lines, node 2") << false << 2 << QList<PathElement>{{move, PointA}, {line, PointB}};
-        QTest::newRow("lines, negative") << false << -1 << allLines;
+        QTest::newRow("lines, node 0") << PathShape::Lines << 0 << QList<PathElement>{{move, PointB}, {line, PointE}};
+        QTest::newRow("lines, node 1") << PathShape::Lines << 1 << QList<PathElement>{{move, PointA}, {line, PointE}};
+        QTest::newRow("lines, node 2") << PathShape::Lines << 2 << QList<PathElement>{{move, PointA}, {line, PointB}};
+        QTest::newRow("lines, negative") << PathShape::Lines << -1 << allLines;
         // Three lines' elements have indexes 0 to 2, so 3 is the first index past them.
-        QTest::newRow("lines, at element count") << false << 3 << allLines;
+        QTest::newRow("lines, at element count") << PathShape::Lines << 3 << allLines;
         // The first curve goes with its two control points, and the path now starts at the old
         // joint.
-        QTest::newRow("cubics, node 0") << true << 0
+        QTest::newRow("cubics, node 0") << PathShape::Cubics << 0
                                         << QList<PathElement>{{move, PointB}, {curve, SecondC1}, {data, SecondC2}, {data, PointE}};
         // Removing the joint drops the curve that ends in it. The second curve keeps its own
         // control points but now starts from the first point.
-        QTest::newRow("cubics, node 1") << true << 1
+        QTest::newRow("cubics, node 1") << PathShape::Cubics << 1
                                         << QList<PathElement>{{move, PointA}, {curve, SecondC1}, {data, SecondC2}, {data, PointE}};
-        QTest::newRow("cubics, node 2") << true << 2
+        QTest::newRow("cubics, node 2") << PathShape::Cubics << 2
                                         << QList<PathElement>{{move, PointA}, {curve, FirstC1}, {data, FirstC2}, {data, PointB}};
-        QTest::newRow("cubics, negative") << true << -4 << allCubics;
+        QTest::newRow("cubics, negative") << PathShape::Cubics << -4 << allCubics;
         // Index 5 is a valid element of the seven, but there are just three nodes, 0 to 2.
-        QTest::newRow("cubics, past the nodes") << true << 5 << allCubics;
+        QTest::newRow("cubics, past the nodes") << PathShape::Cubics << 5 << allCubics;
+        // With both kinds in one path, a node takes along one element or three by its own kind.
+        QTest::newRow("line then cubic, node 0") << PathShape::LineThenCubic << 0
+                                                 << QList<PathElement>{{move, PointB}, {curve, SecondC1}, {data, SecondC2}, {data, PointE}};
+        QTest::newRow("line then cubic, node 1") << PathShape::LineThenCubic << 1
+                                                 << QList<PathElement>{{move, PointA}, {curve, SecondC1}, {data, SecondC2}, {data, PointE}};
+        QTest::newRow("line then cubic, node 2") << PathShape::LineThenCubic << 2
+                                                 << QList<PathElement>{{move, PointA}, {line, PointB}};
+        QTest::newRow("cubic then line, node 0") << PathShape::CubicThenLine << 0
+                                                 << QList<PathElement>{{move, PointB}, {line, PointE}};
+        QTest::newRow("cubic then line, node 1") << PathShape::CubicThenLine << 1
+                                                 << QList<PathElement>{{move, PointA}, {line, PointE}};
+        QTest::newRow("cubic then line, node 2") << PathShape::CubicThenLine << 2
+                                                 << QList<PathElement>{{move, PointA}, {curve, FirstC1}, {data, FirstC2}, {data, PointB}};
+        // Element 3 exists in both mixed paths, but node 3 does not.
+        QTest::newRow("line then cubic, past the nodes") << PathShape::LineThenCubic << 3 << allLineThenCubic;
+        QTest::newRow("cubic then line, past the nodes") << PathShape::CubicThenLine << 3 << allCubicThenLine;
+        QTest::newRow("cubic then line, at element count") << PathShape::CubicThenLine << 5 << allCubicThenLine;
     }
 
     void removePoint()
     {
-        QFETCH(bool, curved);
+        QFETCH(PathShape, shape);
         QFETCH(int, node);
         QFETCH(QList<PathElement>, expected);
 
-        QPainterPath path = curved ? cubics() : lines();
+        QPainterPath path = pathOf(shape);
         // Differs from the default rule, so the test can tell a rebuilt path from one left alone.
         path.setFillRule(Qt::WindingFill);
         GeometryEditor editor;
@@ -135,6 +193,14 @@
             untouched.setFillRule(Qt::WindingFill);
             return untouched;
         }());
+
+        // Five elements here: index 5 in the rows above rebuilds the path, but 6 is beyond them.
+        QPainterPath mixed = cubicThenLine();
+        mixed.setFillRule(Qt::WindingFill);
+        editor.setPath(mixed);
+        editor.removePoint(6);
+        QCOMPARE(elementsOf(mixed), elementsOf(cubicThenLine()));
+        QCOMPARE(mixed.fillRule(), Qt::WindingFill);
     }
 
     void setPos()
@@ -155,6 +221,30 @@
         QCOMPARE(QPointF(path.elementAt(2)), QPointF(3, 3));
         QCOMPARE(path.elementCount(), 3);
     }
+
+    void setPosOnMixedPath()
+    {
+        QPainterPath path = cubicThenLine();
+        GeometryEditor editor;
+        editor.setPath(path);
+        // Element 1 is the first control point, although node 1 is the joint.
+        editor.setPos(1, QPointF(2, 8));
+        // The joint is element 3 and the line's end is element 4.
+        editor.setPos({{3, QPointF(12, 1)}, {4, QPointF(30, 10)}});
+        QPainterPath moved;
+        moved.moveTo(PointA);
+        moved.cubicTo(QPointF(2, 8), FirstC2, QPointF(12, 1));
+        moved.lineTo(QPointF(30, 10));
+        QCOMPARE(elementsOf(path), elementsOf(moved));
+
+        // Node 1 takes elements 1 to 3 along, so the line's end is element 1 from here on.
+        editor.removePoint(1);
+        editor.setPos(1, QPointF(40, 10));
+        QPainterPath shortened;
+        shortened.moveTo(PointA);
+        shortened.lineTo(QPointF(40, 10));
+        QCOMPARE(elementsOf(path), elementsOf(shortened));
+    }
 };
 
 VARNEX_TEST_MAIN(TestGeometryEditor)
